The PDF print benchmark reports one time, one page count and one size for a record that mixes 32 analog and 64 digital channels. When that time moves, nothing shows whether curves or digital strips became slower. Please let the bench also time the PDF with the analog channels alone and with the digital channels alone, each as a benchmark that can be picked separately, with the time strip still on the pages. All PDF benchmarks should also report how many channel charts they print. The whole-record benchmark must keep its name and its work, so earlier figures stay comparable.

BM_ComposePdf builds its source with PrintSourceOf from the document's AFrameList, DFrameList and TimeLine, hands that source to a TPageComposer, and reports pages and pdf_KB beside the time. Everything the record prints goes through that one source, so the benchmark yields a single figure. The header comment says that the record holds 32 analog and 64 digital channels, so that figure covers two quite different kinds of drawing.

The two kinds are likely to have different costs. An analog chart draws a curve over a million rows, while a digital strip draws the steps of its column, and there are twice as many strips as analog charts. If the total grows by a fifth, the present output cannot say which kind is responsible. The size in pdf_KB is no help either, because it is also a total over both kinds.

TPrintSource already keeps the two kinds apart, in the lists Analog and Digital, and the charts in them belong to the record's views. Emptying one list of a source therefore removes that kind from the print without touching the window or deleting a chart. That is the smallest way to get a partial print. The alternative is to hide panels in the window, but the Analog and Digital lists are documented as including frames hidden on screen, so hiding would not reduce what is printed.

I take the full source from PrintSourceOf and then clear the unwanted list, instead of passing nullptr for one of the panes. Whether PrintSourceOf accepts a null pane is something I would have to check, and the header does not promise it. Going through the same call also means that the frames of both lists are laid out exactly as they are for the full print. TimeStrip stays set in all three cases, since every printed page is closed by it.

The timed body should exist once. I turn the present function into ComposePdf with a second parameter, TPdfPart, and let three short functions call it with Whole, Analog or Digital. BENCHMARK_CAPTURE would save those wrappers, but it appends a suffix to the name, so the whole-record case would no longer be called BM_ComposePdf. Anyone comparing new results with saved ones by name would lose the match, and keeping that name is worth a few lines.

For the whole record nothing in the measured work changes: PdfSourceOf makes the same PrintSourceOf call with the same arguments, and for TPdfPart::Whole it returns the result as it is. The source is still built before the composer and outside the timing loop, so the extra function call and the switch do not enter the figures. The check for a missing record stays in the shared body, so both new benchmarks skip with the same message as the old one.

I also add a counter named charts, the sum of the sizes of source.Analog and source.Digital. Without it, a reader of the output has to know the record to interpret the partial times. With the benchmark record, today's output of BM_ComposePdf has only pages and pdf_KB. Afterwards BM_ComposePdf should show 96 charts, BM_ComposePdfAnalog 32 and BM_ComposePdfDigital 64, provided that no digital channel has a bracketed name, because such a channel gets no strip. The count leaves out the time strip, which is not a channel.

The partial figures do not have to add up to the whole. Each run writes its own PDF and repeats the time strip on its own pages, and the page breaks fall elsewhere once one kind is gone. The page scale comes from the first analog chart, or from the first digital strip when there is no analog chart. The digital run therefore takes its scale from a strip, whose width is probably the same or very close. I say in the comment above the shared body that the parts do not sum to the whole, so that nobody reads the difference as an error.

An empty kind is harmless. If a record without digital strips is ever used here, the Digital source has no channel charts, ReferenceWidth is 0, and the composer is documented to print nothing in that case. The charts counter then reads 0, which explains a near-zero time better than an additional error path would. The two new names begin with BM_ComposePdf, so a filter on that text alone selects all three benchmarks, and a filter for only the whole record needs a closing dollar sign. A full run also takes longer, by roughly the time of two more PDF benchmarks.

This is a benchmark program, so I would not assert on times. What is worth checking by hand is that the charts counter of BM_ComposePdf equals the sum of the other two, that each partial run reports at least one page with the benchmark record, and that pages and pdf_KB of BM_ComposePdf match what it reports today. The header comment at the top describes what the program measures, so it has to mention the analog and digital runs as well.

@@ -1,5 +1,6 @@
 // Printing the 10^6-row benchmark record (32 analog, 64 digital channels) from its oscillogram window: the
-// print dialog opened until its preview shows the first page, and every page composed into a PDF in memory.
+// print dialog opened until its preview shows the first page, and every page composed into a PDF in memory,
+// with all channels, with the analog ones alone and with the digital ones alone.
 
 #include "UComTrade.h"
 #include "uBenchWindow.h"
@@ -27,6 +28,27 @@
 
 TfrmOscil* gOscil = nullptr;
 
+// Which channels of the record a PDF holds.
+enum class TPdfPart { Whole, Analog, Digital };
+
+// What the record's window prints, cut down to the channels of Part. The time strip stays in every part,
+// for it closes every page.
+TPrintSource PdfSourceOf(const TComTrade* Doc, TPdfPart Part) {
+    TPrintSource source =
+        PrintSourceOf(Doc->AFrameList(), Doc->DFrameList(), Doc->TimeLine(), {}, Doc->CfgFile());
+    switch (Part) {
+    case TPdfPart::Whole:
+        break;
+    case TPdfPart::Analog:
+        source.Digital.clear();
+        break;
+    case TPdfPart::Digital:
+        source.Analog.clear();
+        break;
+    }
+    return source;
+}
+
 // From the command to the preview painted with its first page.
 void BM_PrintDialogFirstPage(benchmark::State& State) {
     if (!gOscil) {
@@ -47,15 +69,14 @@
 }
 BENCHMARK(BM_PrintDialogFirstPage)->Unit(benchmark::kMillisecond);
 
-// Every page composed and drawn into a PDF of an A4 page at 300 dpi, as wavelook-cli render writes it.
-void BM_ComposePdf(benchmark::State& State) {
+// Every page of Part composed and drawn into a PDF of an A4 page at 300 dpi, as wavelook-cli render writes
+// it. The parts do not add up to the whole: each has its own page breaks and its own time strips.
+void ComposePdf(benchmark::State& State, TPdfPart Part) {
     if (!gOscil) {
         State.SkipWithError("record missing: run scripts/bench.sh");
         return;
     }
-    TComTrade* doc = gOscil->ComTrade;
-    const TPrintSource source =
-        PrintSourceOf(doc->AFrameList(), doc->DFrameList(), doc->TimeLine(), {}, doc->CfgFile());
+    const TPrintSource source = PdfSourceOf(gOscil->ComTrade, Part);
     TPageComposer composer(&source);
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QRect rect = PrintRectOf(page.fullRectPixels(NDefaultPage::Dpi).size(), NDefaultPage::Offsets);
@@ -73,9 +94,28 @@
         bytes = buffer.size();
     }
     State.counters["pages"] = pages;
+    // The channels' charts, without the time strip.
+    State.counters["charts"] = static_cast<double>(source.Analog.size() + source.Digital.size());
     State.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// The whole record.
+void BM_ComposePdf(benchmark::State& State) {
+    ComposePdf(State, TPdfPart::Whole);
+}
 BENCHMARK(BM_ComposePdf)->Unit(benchmark::kMillisecond);
+
+// The analog curves alone.
+void BM_ComposePdfAnalog(benchmark::State& State) {
+    ComposePdf(State, TPdfPart::Analog);
+}
+BENCHMARK(BM_ComposePdfAnalog)->Unit(benchmark::kMillisecond);
+
+// The digital strips alone.
+void BM_ComposePdfDigital(benchmark::State& State) {
+    ComposePdf(State, TPdfPart::Digital);
+}
+BENCHMARK(BM_ComposePdfDigital)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
